Several sound tests check that something is not heard: the pause of shadowing, a muted clip or slow-speech file, the quiet after the author's moved sentence end, and the rest of a sentence cut off by a second click. These checks also pass when the recording does not hold the stretch they look at. The cut-off check has a further weakness: it places the first sentence by its whole length, although only its beginning was played. Each of these checks should fail unless the stretch was really recorded, and the cut-off sentence should be placed by what was heard of it.

The tests in question claim an absence: no sound in the shadowing pause, no sound while muted, nothing of "And you?" after the moved end, and nothing of Ben's sentence after the second click. A claim like that is only worth something if the recording holds the stretch being looked at. At present, none of these checks asks whether it does.

The cause for the first three lies in `Level`. It turns the epoch into a frame range and then loops from `std::max(0L, from)` to `std::min(to, long(env.size()))`, so it quietly leaves out every frame that was not recorded. If no frame remains, the level is 0, and 0 is below any positive limit. If only some frames remain, the level describes just those, and the check speaks for a stretch that it has only partly examined.

Take the loop test, which calls `recording_.Level(endEpoch + 100, 450)`, which covers 45 frames. Suppose that `endEpoch + 100` falls on frame 520 and the recording has 500 frames. The loop then runs zero times, `after` is 0, and `EXPECT_LT(after, spoken / 8)` passes whenever anything was spoken. With a recording of 530 frames, only 10 of the 45 frames count. In both cases, the wanted result is a failure that says that the recording is too short.

The click test has the same weakness by another route. It compares `Pearson(Envelope(rest), recording_.env, restAt)` with 0.3. `Pearson` answers -1 when the offset does not fit into the recording, which is a reasonable answer when searching for the best match but counts as a pass here. An empty `rest` should give -1 as well, and `rest` becomes empty if the second click comes so late that `into` exceeds the 1.97 s of the first sentence.

That test also has a second problem, which concerns where it looks. `old` is found with the whole first sentence, `first.start` to `first.end`, although the second click interrupts it after about 0.6 s. Of roughly 197 reference frames, only about 60 can match what was played, and the others are compared with Anna's sentence. The best correlation may therefore lie at the wrong lag, and nothing checks its score. `restAt` is derived from `old.frame`, so a wrong placement makes the test look for the rest of Ben's sentence where it would not be, and it passes even if the sentence went on.

I do not want to change what `Level` or `Pearson` return. `Level` also measures sounds that must be present, such as `loud`, `full` and `spoken`, where 0 already leads to a failure in the right direction. `Pearson` is probably called for offsets at the edge of the recording during a search, where an answer that never wins is exactly right. A special value such as NaN from `Level` would make comparisons fail, but the failure would not explain itself. The question of coverage belongs to the checks of absence, so I put it there.

So `Recording` gets `FrameAt`, which holds the epoch-to-frame arithmetic that `Level` does now, and `Covers`, which is true when the range starts at frame 0 or later, is not empty, and ends no later than `env.size()`. The end is exclusive, so a range that ends exactly at the last recorded frame is accepted. In the loop example, `Covers(520, 565)` is false with either 500 or 530 frames, and it is true from 565 frames on. `Level` uses `FrameAt` as well, so that the range which is checked and the range which is measured cannot drift apart.

In the fixture, `ExpectRecorded` reports a range that is not covered, together with the number of frames that the recording has. `ExpectQuiet` calls it and then makes the old comparison of a level with a limit. The limits stay as they are: `loud * 0.05` for the pause, `full * 0.01` and `slowFull * 0.01` for mute, and `spoken / 8` after the new end. I use `EXPECT` rather than `ASSERT`, because an `ASSERT` in a helper only returns from that helper, and the level is still useful in the output next to the missing coverage. The wording of the failures changes a little, but `EXPECT_LT` prints both values anyway.

`ExpectNotHeardAt` does the same for the correlation and keeps the limit of 0.3. It also requires at least 10 envelope frames of the reference. An empty remainder would already fail the coverage check, but a remainder of a few frames would pass it and then be too short to tell anything by its shape. With a gap of 0.6 s between the clicks, `into` is 0.75 and about 1.22 s of the sentence remain, so the requirement is far from the normal case.

To place the first sentence, I use only the part that the learner must have heard: from its start to 0.2 s before the second click. With a gap of 0.6 s, this is a reference of about 0.4 s, or some 40 frames, all of them Ben's. The 0.2 s are there because playback begins a little after the click, so the last moments before the second click may not contain the end of the reference. Subtracting nothing would bring Anna's sentence back into the comparison, and subtracting much more would leave too little shape to match. I pass this part through `ExpectHeard`, so that a bad placement fails by itself instead of silently weakening the check that depends on it.

All the stretches should be covered in a normal run. The muted clip is followed by the slow-speech plays, the shadowing pause by the next turn and the replay, the moved end by the loop's next play, and the cut-off sentence by the second one and the play at 0.75. What still has to be checked by a run is the click test in the slowed sanitizer build: there, a start more than 0.2 s late would cut into the shorter reference.

These are tests themselves, so what they should pin down is the condition under which they may pass: the stretch was recorded in full, and it is the right stretch. The checks of level and correlation remain in place with their limits, and the new requirements come on top of them. I also add a sentence to the comment at the head of the file, since it describes only how a sound that should be heard is judged.

@@ -5,7 +5,8 @@
 // clip's own sound for the range, decoded by ffmpeg, or the slow-speech file) is slid along the
 // recording near the step's time (the step's "epoch" in the player's log), and the best match
 // must lie within 100 ms of the step, look like that sound, and hold at least 90% of its loud
-// 100 ms windows.
+// 100 ms windows. Where a sound must not be heard, the recording must hold the whole stretch that
+// is looked at: what was not recorded is no silence.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -173,9 +174,17 @@
         }
         return loud ? double(heard) / loud : 0;
     }
-    // The RMS of the recording over ms milliseconds from the epoch on.
+    // The recording's frame at an epoch; it may lie outside env.
+    long FrameAt(std::int64_t at) const { return long(at - epoch) / 10; }
+    // Whether [from, to) holds a frame and all its frames were recorded. Level and Pearson do
+    // not tell: where nothing was recorded they give 0 and -1, as if the sound were absent.
+    bool Covers(long from, long to) const {
+        return from >= 0 && from < to && to <= long(env.size());
+    }
+    // The RMS of the recording over ms milliseconds from the epoch on, of the frames that were
+    // recorded (0 when none was).
     double Level(std::int64_t fromEpoch, int ms) const {
-        const long from = long(fromEpoch - epoch) / 10, to = from + ms / 10;
+        const long from = FrameAt(fromEpoch), to = from + ms / 10;
         double sum = 0;
         long n = 0;
         for (long i = std::max(0L, from); i < std::min(to, long(env.size())); ++i, ++n)
@@ -335,6 +344,30 @@
         return m;
     }
 
+    // The recording must hold all the frames [from, to): without them, that a sound is absent
+    // there says nothing.
+    void ExpectRecorded(long from, long to, const std::string& what) {
+        EXPECT_TRUE(recording_.Covers(from, to))
+            << what << ": frames " << from << " to " << to << " are needed, the recording has "
+            << recording_.env.size();
+    }
+
+    // The ms milliseconds from the epoch on must be recorded, and quieter than limit.
+    void ExpectQuiet(std::int64_t fromEpoch, int ms, double limit, const std::string& what) {
+        const long from = recording_.FrameAt(fromEpoch);
+        ExpectRecorded(from, from + ms / 10, what);
+        EXPECT_LT(recording_.Level(fromEpoch, ms), limit) << what << " is not quiet";
+    }
+
+    // The sound must not be heard from the recording's frame on, where it would be if it had
+    // been played; the recording must hold that stretch, and the sound be long enough to tell.
+    void ExpectNotHeardAt(const Sound& ref, long frame, const std::string& what) {
+        const std::vector<double> r = Envelope(ref);
+        EXPECT_GE(r.size(), std::size_t(10)) << what << ": too short to look for";
+        ExpectRecorded(frame, frame + long(r.size()), what);
+        EXPECT_LT(Pearson(r, recording_.env, frame), 0.3) << what << " is heard";
+    }
+
     // The clip's range [fromS, toS) at 0.75 (pitch kept, as ffmpeg's atempo stretches it) is
     // heard from the step on, and for its loud span / 0.75 (within 10 %).
     void ExpectHeardAtThreeQuarters(double fromS, double toS, std::int64_t stepEpoch,
@@ -435,13 +468,16 @@
     // A click during a play: the new sentence is heard from its click, and the rest of the old
     // one is not.
     const std::int64_t click1 = StepEpoch("click rtfText 2"), click2 = StepEpoch("click rtfText 4");
-    const Match old = recording_.Find(Range(clip_, first.start, first.end), click1);
+    const double gap = double(click2 - click1) / 1000.0;
+    // The old sentence is placed by what was played of it, not by its whole length: up to 200 ms
+    // before the second click, as it begins a little after its own click.
+    const Match old = ExpectHeard(Range(clip_, first.start, first.start + gap - 0.2), click1,
+                                  "the first click, until the second");
     ExpectHeard(Range(clip_, second.start, second.end), click2, "the second click");
-    const double into = double(click2 - click1) / 1000.0 + 0.15;
+    const double into = gap + 0.15;
     const Sound rest = Range(clip_, first.start + into, first.end);
-    const long restAt = old.frame + long(into * 100);
-    EXPECT_LT(Pearson(Envelope(rest), recording_.env, restAt), 0.3)
-        << "the first sentence went on after the second click";
+    ExpectNotHeardAt(rest, old.frame + long(into * 100),
+                     "the rest of the first sentence after the second click");
 
     // Five presses of the slower key (the sample course's speed buttons step by 0.05) make 0.75:
     // the sentence is heard stretched, for its span / 0.75.
@@ -466,8 +502,8 @@
     ASSERT_GT(loud, 0.01) << "the first turn is heard";
     // The pause: nothing is heard, where a plain play would have gone on to Ben's turn 0.8 s in.
     const std::int64_t pauseFrom = heardAt + std::int64_t(turn0 * 1000);
-    const double quiet = recording_.Level(pauseFrom + 150, int(pause0 * 1000) - 300);
-    EXPECT_LT(quiet, loud * 0.05) << "the pause is silent: " << quiet << " against " << loud;
+    ExpectQuiet(pauseFrom + 150, int(pause0 * 1000) - 300, loud * 0.05,
+                "the pause for the repetition");
     ExpectHeard(Range(clip_, ben.start, ben.end), pauseFrom + std::int64_t(pause0 * 1000),
                 "turn 1 after the pause");
 
@@ -619,19 +655,18 @@
     };
     const double full = level("click rtfText 2", 0, clipMs);
     const double half = level("click rtfText 2", 1, clipMs);
-    const double muted = level("click rtfText 2", 2, clipMs);
     ASSERT_GT(full, 0.01) << "the clip at full volume is heard";
     // Half way on the cubic scale is an eighth of the amplitude (-18 dB).
     EXPECT_GT(half / full, 0.06) << half << " against " << full;
     EXPECT_LT(half / full, 0.3) << half << " against " << full;
-    EXPECT_LT(muted, full * 0.01) << "muted";
-    const double slowMuted = level("click rtfText 1", 0, slowMs);
+    ExpectQuiet(StepEpoch("click rtfText 2", 2), clipMs, full * 0.01, "the muted clip");
     const double slowHalf = level("click rtfText 1", 1, slowMs);
     const double slowFull = level("click rtfText 1", 2, slowMs);
     ASSERT_GT(slowFull, 0.01) << "the slow speech at full volume is heard";
     EXPECT_GT(slowHalf / slowFull, 0.06) << slowHalf << " against " << slowFull;
     EXPECT_LT(slowHalf / slowFull, 0.3) << slowHalf << " against " << slowFull;
-    EXPECT_LT(slowMuted, slowFull * 0.01) << "muted";
+    ExpectQuiet(StepEpoch("click rtfText 1", 0), slowMs, slowFull * 0.01,
+                "the muted slow speech");
 
     // The next run starts at the volume the learner left: half, not muted.
     steps_.clear();
@@ -666,8 +701,7 @@
     const std::int64_t endEpoch =
         recording_.epoch + first.frame * 10 + std::int64_t((newEnd - ben.start) * 1000);
     const double spoken = recording_.Level(recording_.epoch + first.frame * 10, 1200);
-    const double after = recording_.Level(endEpoch + 100, 450);
-    EXPECT_LT(after, spoken / 8) << "heard after the new end: " << after << " vs " << spoken;
+    ExpectQuiet(endEpoch + 100, 450, spoken / 8, "the loop's pause after the new end");
     // And the loop goes on with it: the next play after the pause.
     ExpectHeard(moved, endEpoch + kAuthorLoopGapMs, "the next play of the loop");
 }
